The palette tests can only build a logical palette whose entries all carry the same flags, so animation is checked against palettes that are either wholly reserved or wholly plain. A palette that mixes both kinds is the case where choosing entries one by one matters, and it goes untested. Let a test reserve just part of a palette, and check that animating across such a palette moves only the reserved entries, each to its own new colour. Also check that animating a selected palette leaves drawn pixels alone while later drawing uses the new colours.

The LogicalPalette constructor writes the same flags value into every entry it fills. A test can therefore ask for LogicalPalette(4), where no entry is reserved, or LogicalPalette(4, PC_RESERVED), where all four are, but nothing in between. The animation test uses exactly these two forms for plain and reserved, and its source vector red repeats one colour four times.

That leaves a real gap, because the rule under test applies per entry: AnimatePalette replaces the PC_RESERVED entries in the range it is given. With uniform palettes, an implementation that reads only the flags of the first entry in the range and then treats the whole range alike gives the right answer both times. The repeated colour hides a second kind of mistake. If source entries were matched to the wrong palette entries, every replaced entry would still end up with a red of 200.

I want the helper to set flags on a range after construction, so I am adding with_flags(first, count, flags), which changes only peFlags and returns the object. Because it returns a reference, the call fits between the constructor and get() in one expression, and the temporary lives until CreatePalette returns. Another constructor parameter would be the obvious alternative, but the constructor already takes flags and a version, and two more integers for a range would be hard to read at the call. Writing the entries by hand in each test would repeat the byte-offset access that the class exists to hide. Existing uses of LogicalPalette are unaffected, since the constructor stays as it is.

For the mixed palette I take LogicalPalette(4).with_flags(1, 2, PC_RESERVED). Under the present constructor with flags 0, the entries are (0, 0, 0, 0), (1, 2, 3, 0), (2, 4, 6, 0) and (3, 6, 9, 0). With the range applied, entries 1 and 2 have flags 1 instead, and the colours are the same. The source colours are now distinct, with reds 100, 101, 102 and 103, and the call covers all four entries from 0. The expected reds are 0, 101, 102 and 3.

Starting at a plain entry is deliberate. An implementation that decides from the first entry would leave entry 1 at 1, and one that replaces everything as soon as it finds a reserved entry would turn entry 0 into 100. One that advances through the source only when it meets a reserved entry would give entry 1 the value 100 instead of 101. Each of these mistakes breaks a different check or a different value, so a failure also says something about the cause.

The second case concerns drawing. The platform looks up PALETTEINDEX colours in the selected palette at the moment of drawing, and animation is documented as changing nothing already drawn. The animation checks here only compare entries read back into e, so they do not tie those two statements together. A partly reserved palette suits this well, because a plain index can serve as the control next to a reserved one.

The new test selects a four-entry palette in which only entry 2 is reserved and draws index 1 and index 2 into the first two pixels. It then animates all four entries to (200, 0, 0) and draws the same two indices into the last two pixels. The row has to read (1, 2, 3), (2, 4, 6), (1, 2, 3), (200, 0, 0). The second pixel shows that the old colour survives, the third that the plain entry did not move, and the fourth that new drawing picks up the animated colour. The return values of the two later SetPixel calls are checked too.

I do not assert peFlags after animation, because whether the flags of the source replace the stored ones is a separate question that these tests do not need to settle. with_flags does no bounds check, so its comment says that the range has to lie inside the palette, which is enough for a helper private to this suite. The comment above the class also has to mention the new ability, since it describes the entries as sharing one flags value.

@@ -21,7 +21,8 @@
 using orv::gdi::xrgb;
 using orv::gdi::testing::Canvas;
 
-// A LOGPALETTE of version 0x300 as the suite allocates it, entry i = (i, 2i, 3i, flags).
+// A LOGPALETTE of version 0x300 as the suite allocates it, entry i = (i, 2i, 3i, flags). All
+// entries share the flags of the constructor unless with_flags gives a range its own.
 class LogicalPalette {
  public:
   // The block is sized by hand, from the offset of the entry array plus the entries themselves.
@@ -37,6 +38,12 @@
       entries_()[i] = PALETTEENTRY{static_cast<BYTE>(i), static_cast<BYTE>(2 * i), static_cast<BYTE>(3 * i), flags};
     }
   }
+  // Replaces the flags of `count` entries from `first` on and leaves their colours. The range has
+  // to lie inside the palette. Returns *this, so the call fits between the constructor and get().
+  LogicalPalette& with_flags(int first, int count, BYTE flags) {
+    for (int i = first; i < first + count; ++i) entries_()[i].peFlags = flags;
+    return *this;
+  }
   const LOGPALETTE* get() const { return reinterpret_cast<const LOGPALETTE*>(storage_.data()); }
 
  private:
@@ -80,6 +87,7 @@
 TEST(Palettes, AnimationChangesOnlyReservedEntries) {
   HPALETTE plain = CreatePalette(LogicalPalette(4).get());
   HPALETTE reserved = CreatePalette(LogicalPalette(4, PC_RESERVED).get());
+  HPALETTE mixed = CreatePalette(LogicalPalette(4).with_flags(1, 2, PC_RESERVED).get());
   const std::vector<PALETTEENTRY> red(4, PALETTEENTRY{200, 0, 0, PC_RESERVED});
   // The call succeeds although no entry of `plain` may change, so its result does not tell whether
   // a colour moved.
@@ -95,6 +103,17 @@
   EXPECT_EQ(e[1].peRed, 200);
   EXPECT_EQ(e[2].peRed, 200);
   EXPECT_EQ(e[3].peRed, 3);
+  // The range covers all of `mixed` and starts at a plain entry, so the flags have to be read entry
+  // by entry. The reds differ to show that entry i takes source colour i, skipped entries included.
+  const std::vector<PALETTEENTRY> reds{PALETTEENTRY{100, 0, 0, PC_RESERVED}, PALETTEENTRY{101, 0, 0, PC_RESERVED},
+                                       PALETTEENTRY{102, 0, 0, PC_RESERVED}, PALETTEENTRY{103, 0, 0, PC_RESERVED}};
+  EXPECT_TRUE(AnimatePalette(mixed, 0, 4, reds.data()));
+  GetPaletteEntries(mixed, 0, 4, e);
+  EXPECT_EQ(e[0].peRed, 0);
+  EXPECT_EQ(e[1].peRed, 101);
+  EXPECT_EQ(e[2].peRed, 102);
+  EXPECT_EQ(e[3].peRed, 3);
+  DeleteObject(mixed);
   DeleteObject(plain);
   DeleteObject(reserved);
 }
@@ -119,6 +138,24 @@
   EXPECT_EQ(GetPaletteEntries(palette, 0, 0, nullptr), 0u);
 }
 
+TEST(Palettes, AnimatingTheSelectedPaletteChangesOnlyLaterDrawing) {
+  Canvas c(4, 1, 0);
+  // Entry 2 is reserved; entry 1 is plain and serves as the control.
+  HPALETTE palette = CreatePalette(LogicalPalette(4).with_flags(2, 1, PC_RESERVED).get());
+  HPALETTE previous = SelectPalette(c.dc(), palette, FALSE);
+  SetPixel(c.dc(), 0, 0, PALETTEINDEX(1));
+  SetPixel(c.dc(), 1, 0, PALETTEINDEX(2));
+  const std::vector<PALETTEENTRY> red(4, PALETTEENTRY{200, 0, 0, PC_RESERVED});
+  EXPECT_TRUE(AnimatePalette(palette, 0, 4, red.data()));
+  EXPECT_EQ(SetPixel(c.dc(), 2, 0, PALETTEINDEX(1)), RGB(1, 2, 3));
+  EXPECT_EQ(SetPixel(c.dc(), 3, 0, PALETTEINDEX(2)), RGB(200, 0, 0));
+  // Pixel 1 was drawn with entry 2 before the animation and keeps the old colour.
+  EXPECT_EQ(c.row(0),
+            (std::vector<std::uint32_t>{xrgb(1, 2, 3), xrgb(2, 4, 6), xrgb(1, 2, 3), xrgb(200, 0, 0)}));
+  SelectPalette(c.dc(), previous, FALSE);
+  DeleteObject(palette);
+}
+
 TEST(Palettes, ForegroundRealisationInAWindowTellsTheWindowSystem) {
   std::vector<std::pair<HDC, HPALETTE>> realised;
   // The handler holds `realised` by reference, so it has to be cleared before the vector goes out
